The test of a server that is away checks that reads and the start of a transaction fail with `LostConnection`, but not what the user is then told. The same exception can also say that the action may already have been done, which would be wrong here. These failures should be pinned to the "server unreachable" text, and the start of a transaction should also be tested during the reconnect pause.

During the outage, the test asserts with `EXPECT_THROW` that `db().scalar("select 1")` and the construction of a `Transaction` raise `LostConnection`. That pins only the type. `LostConnection` has two constructors: the default one carries `kServerUnreachable`, and the other takes any text and serves for `kCommitUnknown`. The first text says the action was not completed. The second says it may have been done and should be looked at before it is repeated. A user acts differently on each, so here the text matters as much as the type.

Suppose the `Transaction` constructor raised `LostConnection(kCommitUnknown)` while the server is away. The present assertion passes, because the type matches, although the user would be sent looking for a result that cannot exist. With the text compared, the same case fails and shows both messages. When the begin raises a plain `LostConnection()`, the text is `kServerUnreachable` and the check passes, which is what the contract in `Database.h` leads me to expect from the program as it stands.

I put the catching into a small fixture helper, `lossMessage`, which runs an action and returns the message of the `LostConnection` it raises. A try/catch block at each of the five checks would bury the order of events, and that order is the point of this test: outage, failed attempt, pause, return. The comparison stays at the call site in an `EXPECT_EQ`, so a failure still points at the step that went wrong. The helper must not weaken the type check, so it catches `LostConnection` first and reports any other `DbError` as a failure together with its message. An action that goes through is a failure too. In both cases the helper returns an empty string, so the comparison at the call site fails as well and gives the line. An exception that is no `DbError` passes through the helper, and GoogleTest reports it as a failure of the test.

The pause deserves one more case. After `setReopenPause(1h)`, one read starts the pause, the outage ends, and a second read must still be refused because no new attempt is due. Only a read is tried there today. A transaction's begin also opens a lost connection again, so it has to respect the same pause, and I add it right after that read. The server already answers at that point, so a begin that ignored the pause would go through and the helper would report it. I also check that `inTransaction()` is false afterwards, because a refused begin must not leave the connection counting a transaction as open.

The new begin has to come before `setReopenPause(0ms)`, since a new pause lets the next statement try at once. It does not disturb what follows: the later transaction still starts only after the pause is reset. `<functional>` is probably included already, since this kind of test tends to pass actions around, but that is worth checking. Nothing outside the test needs to change.

@@ -38,6 +38,19 @@
   }
   void note(Database& db, const QString& text) {
     db.execute(QStringLiteral("insert into 记录消息(用户编号,消息内容) values('U1',?)"), {text});
+  }
+  // What the user is told when `action` meets a lost connection. An action that goes through, or that
+  // fails for another reason, fails the test and gives "".
+  static QString lossMessage(const std::function<void()>& action) {
+    try {
+      action();
+      ADD_FAILURE() << "an action went through without a connection to the server";
+    } catch (const LostConnection& e) {
+      return e.message();
+    } catch (const DbError& e) {
+      ADD_FAILURE() << "an action failed for another reason than the lost connection: " << qPrintable(e.message());
+    }
+    return QString();
   }
   // The server process that serves the connection.
   static qint64 serverProcess(Database& db) {
@@ -268,15 +281,20 @@
   testsupport::ServerOutage outage(settings());
   EXPECT_NO_THROW(db().rollback());  // the server undid it with the connection: nothing to reach it for
   EXPECT_FALSE(db().inTransaction());
-  EXPECT_THROW(db().scalar(QStringLiteral("select 1")), LostConnection);
-  EXPECT_THROW(db().scalar(QStringLiteral("select 1")), LostConnection);  // the attempt to reconnect fails
-  EXPECT_THROW(Transaction t(db()), LostConnection);
+  // Nothing was sent, so each says that it was not done, never that it may have been.
+  const auto readOne = [&] { db().scalar(QStringLiteral("select 1")); };
+  const auto beginOne = [&] { Transaction t(db()); };
+  EXPECT_EQ(lossMessage(readOne), kServerUnreachable);
+  EXPECT_EQ(lossMessage(readOne), kServerUnreachable);  // the attempt to reconnect fails
+  EXPECT_EQ(lossMessage(beginOne), kServerUnreachable);
   EXPECT_FALSE(db().inTransaction());
 
   db().setReopenPause(1h);
-  EXPECT_THROW(db().scalar(QStringLiteral("select 1")), LostConnection);  // starts the pause
+  EXPECT_EQ(lossMessage(readOne), kServerUnreachable);  // starts the pause
   outage.end();
-  EXPECT_THROW(db().scalar(QStringLiteral("select 1")), LostConnection);  // within the pause: no attempt
+  EXPECT_EQ(lossMessage(readOne), kServerUnreachable);  // within the pause: no attempt
+  EXPECT_EQ(lossMessage(beginOne), kServerUnreachable);  // nor does a transaction's begin make one
+  EXPECT_FALSE(db().inTransaction());
   db().setReopenPause(0ms);
   Transaction t(db());
   note(db(), QStringLiteral("恢复"));
